PageFile already keeps the small slices it has read, but a request gains from them only when a single kept slice covers it completely. A request that runs across two adjoining slices, or just past the end of one, goes to the page in full, although some or all of its bytes are already in memory. Each read of the page costs the browser a round trip. Bytes held at either end of a request should come from memory, with at most one page read for the rest. Results, short reads at the file's end and reported failures must stay as they are.

PageFile::ReadFrom walks kept_ and, for each slice, tests whether the request starts at or after the slice's offset and ends at or before the slice's end. Only when one slice passes both tests are the bytes copied and the page left alone. In every other case the whole request goes to js_image_read, whatever kept_ holds of it. The present comment says so openly: a read that straddles two slices goes to the page.

The cause is that the lookup gives a yes or no answer about one slice at a time. Two slices that together cover a request both fail the test, so their bytes are fetched again. A slice that covers all but the last few bytes fails in the same way. The class exists because each read costs the browser a round trip, so the first case wastes a whole trip, and the second transfers bytes that are already here.

A concrete case shows it. Say kept_ holds 256 bytes at offset 100, which cover 100 up to 356, and 44 bytes at offset 356, which cover 356 up to 400. A request for 8 bytes at 352 ends at 360. The first slice ends at 356, so it fails the end test, and the second begins after 352, so it fails the start test. The present code therefore calls js_image_read for 8 bytes at 352, all of which are in memory.

The direct remedy would be to compute every gap between kept slices and read each one. I reject that, because a request with a kept slice in its middle and nothing at its ends would become two page reads where the present code makes one. The cost that matters is the number of trips more than the number of bytes, so this would make some requests slower in order to save a few bytes.

Instead I track one missing range, which starts as the whole request. Kept slices shorten it from the front for as long as one of them holds its first byte, and then from the back for as long as one holds its last byte. What remains is always a single contiguous run, so a request never costs more than one call to js_image_read. A kept slice strictly inside that run is ignored and its bytes are read again, which is also what happens to them today.

In the example, the front pass copies 4 bytes from index 252 of the first slice and moves the start of the missing range to 356. The second slice holds that byte, so the next step copies 4 bytes from its index 0, and the range is empty. ReadFrom returns 8 without calling the page. If only the first slice were kept, the range would stop at 356 up to 360, and the page would be asked for 4 bytes at 356 instead of 8 at 352.

Half-open ranges keep the arithmetic simple, so I put a small ByteRange struct and a RangeOf function in the anonymous namespace, next to the browser error table. Slice is a private type of PageFile, so the lookup and the copy stay as lambdas inside ReadFrom, where they can name it. The class declaration does not need to change, and kept_ keeps its type and its meaning.

Both loops terminate. A slice that holds the first missing byte ends after that byte, so the start of the range moves forward by at least one. A slice that holds the last missing byte starts at or before it, so the end moves back by at least one. Overlapping slices do no harm, since each step copies only what is still missing. No slice is appended until after both loops, so the pointer the lookup returns stays valid while it is used.

The return value needs more care than before, because the count from the page now describes only the missing run. When the run is read in full, the whole request is filled and the answer is into.size(). When the page returns fewer bytes, the image ends there, and the answer is the bytes filled in front of the run plus the bytes just read. Anything a kept slice supplied behind the gap must not be counted then, because the caller expects the returned bytes to be contiguous from the start of into. For an unchanged File that combination should not occur, but the result is sensible if it does.

The end of the file gives the second example worth checking. Suppose the image is 500 bytes long and a slice of 100 bytes at 400 is kept. A request for 100 bytes at 450 asks the page for all 100 today and gets 50. With the missing range, 50 bytes come from the slice, the page is asked for 50 bytes at 500 and gives 0, and the result is again 50. This still costs one trip. Clipping the request against Size() could avoid it, but that changes how the end is detected, and I prefer to leave the page's own count as the authority.

Failures keep their path. A negative count still throws BrowserFailure() immediately, before anything is appended to kept_, so the error's name is fetched while it is the latest one. One difference is that into may by then contain bytes copied from kept slices. ReadFrom leaves by an exception in that case and returns no count, so no caller is told that those bytes are valid.

The rule for keeping a slice stays tied to kKeptSlice, which is 256, but it now applies to the run read from the page and not to the whole request. The slice is stored under missing.from, because storing it under offset would give later requests the wrong bytes. I also stop keeping empty reads, since a slice of no bytes can never hold a position and would only lengthen the search. A request for zero bytes now returns 0 at once, because its missing range is empty from the start.

Two comments have to follow the code. The description at the top should say that the page is asked only for the run the slices leave open. The comment on the JavaScript read functions should state what the count means, because joining kept bytes and page bytes depends on a short count meaning the end of the image. I also include cstddef and cstdint directly, since the new struct uses std::size_t and std::int64_t by name.

A test should replace the page's read function with one that records offset and size over a known byte pattern. It should pin down that a request across two adjoining slices makes no call, that one running past a slice asks only for the remainder, and that one starting before a slice asks only for the bytes in front of it. It should also check that a slice in the middle leads to exactly one call, and that a request across the file's end returns the right count. In each case the bytes should be compared with the pattern, because a wrong index into a slice would still give the right count.

@@ -1,6 +1,7 @@
 /*
  * Implements the page's image store over JavaScript helpers in the worker. PageFile reads the
- * chosen File in slices and keeps the small ones; PageImages runs the core's read, sound and write
+ * chosen File in slices, keeps the small ones and asks the page only for the one run of a request
+ * that they leave open; PageImages runs the core's read, sound and write
  * steps against a fresh PageFile on each call. A write is split in two: Write plans the bytes,
  * keeps the callback in pending_ and posts the bytes to the page, and Written, called later by the
  * page, finishes it. Browser errors map by their DOMException name to the core's error numbers.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
-// The image's slices, read synchronously in the worker (worker.js).
+// The image's slices, read synchronously in the worker (worker.js). A read gives the number of
+// bytes it put at `into`: fewer than `size` where the image ends, negative when the browser failed.
 EM_JS(double, js_image_size, (), { return imageSize(); });
 EM_JS(int, js_image_read, (double offset, unsigned char* into, int size),
       { return readImage(offset, into, size); });
@@ -40,6 +44,20 @@
     {"NotReadableError", kPathFileAccessError},
 };
 
+// A run of the file's bytes: from offset `from` up to, but not including, `to`.
+struct ByteRange {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool Empty() const { return from >= to; }
+  bool Holds(std::int64_t at) const { return at >= from && at < to; }
+  std::size_t Size() const { return static_cast<std::size_t>(to - from); }
+};
+
+ByteRange RangeOf(std::int64_t offset, std::size_t size) {
+  return {offset, offset + static_cast<std::int64_t>(size)};
+}
+
 }  // namespace
 
 RuntimeError BrowserFailure() {
@@ -60,25 +78,54 @@
 }
 
 std::size_t PageFile::ReadFrom(std::int64_t offset, std::span<std::uint8_t> into) {
-  // Served from the cache only when one kept slice covers the whole request: a slice kept at 100
-  // with 256 bytes covers 100 to 356, so 4 bytes at 300 are copied from its index 200; a read that
-  // straddles two slices goes to the page.
-  for (const Slice& slice : kept_) {
-    const std::int64_t end = slice.offset + static_cast<std::int64_t>(slice.bytes.size());
-    if (offset >= slice.offset && offset + static_cast<std::int64_t>(into.size()) <= end) {
-      std::copy_n(slice.bytes.begin() + (offset - slice.offset), into.size(), into.begin());
-      return into.size();
+  const auto kept_at = [this](std::int64_t at) -> const Slice* {
+    for (const Slice& slice : kept_) {
+      if (RangeOf(slice.offset, slice.bytes.size()).Holds(at)) return &slice;
     }
+    return nullptr;
+  };
+  const auto fill = [offset, into](const Slice& slice, ByteRange part) {
+    std::copy_n(slice.bytes.begin() + (part.from - slice.offset), part.Size(),
+                into.begin() + (part.from - offset));
+  };
+
+  // What is still to be filled. The kept slices shorten it from the front, then from the back, so
+  // that one run remains and costs one read of the page at most: with 256 bytes kept at 100, a
+  // request for 8 bytes at 352 takes 4 from that slice's index 252 and leaves 4 at 356. A slice
+  // inside the run is read again, since going around it would take two reads.
+  ByteRange missing = RangeOf(offset, into.size());
+  while (!missing.Empty()) {
+    const Slice* slice = kept_at(missing.from);
+    if (slice == nullptr) break;
+    const std::int64_t to =
+        std::min(missing.to, RangeOf(slice->offset, slice->bytes.size()).to);
+    fill(*slice, {missing.from, to});
+    missing.from = to;
   }
-  const int got =
-      js_image_read(static_cast<double>(offset), into.data(), static_cast<int>(into.size()));
+  while (!missing.Empty()) {
+    const Slice* slice = kept_at(missing.to - 1);
+    if (slice == nullptr) break;
+    const std::int64_t from = std::max(missing.from, slice->offset);
+    fill(*slice, {from, missing.to});
+    missing.to = from;
+  }
+  if (missing.Empty()) return into.size();
+
+  const auto filled_in_front = static_cast<std::size_t>(missing.from - offset);
+  const auto unread = into.subspan(filled_in_front, missing.Size());
+  const int got = js_image_read(static_cast<double>(missing.from), unread.data(),
+                                static_cast<int>(unread.size()));
   // A negative count is the page's sign of failure; the error's name is fetched at once.
   if (got < 0) throw BrowserFailure();
-  const auto read = into.first(static_cast<std::size_t>(got));
+  const auto read = unread.first(static_cast<std::size_t>(got));
   // Only the bytes actually read are kept, so a short read at the file's end caches nothing beyond
   // it.
-  if (read.size() <= kKeptSlice) kept_.push_back({offset, {read.begin(), read.end()}});
-  return read.size();
+  if (!read.empty() && read.size() <= kKeptSlice) {
+    kept_.push_back({missing.from, {read.begin(), read.end()}});
+  }
+  // After a short read the file ends inside the run, and nothing filled behind it counts.
+  if (read.size() < unread.size()) return filled_in_front + read.size();
+  return into.size();
 }
 
 // A new PageFile per call, so kept slices live for one command and a File handed later is never
